The import window tests never abandon an import at the date-range window, and they cannot start one that should not ask for dates. The test helper only chooses whether variables are picked. Regressions would therefore go unnoticed if a closed date window still ran the chosen range, or if an import with fixed dates or a service-like import stopped to wait for a window.

Please cover closing the local and the UTC date window after choosing a range, an import with fixed dates, and a password-protected service-like import. The existing login and picker cancellation cases should also check that no range was selected and no further window came up.

The fixture's `Run` helper takes one `bool`, builds an `ImportRequest`, sets `testMode` and `selectedVariables`, and passes the request to `RunCompleteImport`. The request also has `fixedRange` and `serviceLike`, but no test can reach them through the helper. Every import these tests start is therefore an interactive one that has to ask for its dates.

That leaves two groups of behaviour unchecked. The first is what happens when the user backs out at the date window. The second is the imports that should get past that point without a window, because their dates are already known or because they run as the service does. Both belong in this suite, since it is the place where the real windows are plugged into the real program.

The existing cancellation loop cannot simply take the date windows as extra rows. It always calls `Run(true)`, so the variable picker comes up before any date window, and a row naming only the date window would never find it in time. The loop also expects `Import cancelled by user.` as the last log line. The program probably logs the same line for the date windows, but I do not want to rest a new check on that guess. The date windows therefore get a test of their own, which relies on what the seam interface states: `ChooseLocal` and `ChooseUtc` return `nullopt` when the user cancels.

In that test I choose a shortcut first and close the window afterwards. Closing an untouched window would only show that an empty answer stops the import. Choosing `YESTERDAY` first puts a complete range into the window, so a window that handed back its current range on closing would be caught. A small helper, `ChooseThenClose`, calls the existing `ChooseShortcut` and then `close()`, and both windows go through it.

Concretely, take `G2IndirectType` set to `FALSE`, a shortcut of `YESTERDAY` and a close by the frame. The present tests have no such case. In the new test the outcome must be `ImportOutcome::NotRun`, and the log must hold no line containing `Date Range selected`. With `TRUE` the same steps act on `CommonUIDatePickerUTC` and the expectations are identical.

For the log check I add `RangeLines`, which filters the log for `Date Range selected`. `Logged` compares whole lines, so it would need the exact dates of a range that should not exist. A filter on the fixed part of the text catches whatever range was wrongly accepted, and comparing it with an empty `QStringList` prints the offending line on failure.

The log grows over all the passes of one test, so a range logged in the first pass would also fail the second. That is acceptable, because the expectation is an empty list after each pass, and the `SCOPED_TRACE` of the first failing pass names the window at fault. I do not assert that `Import started.` is absent. I have not checked at which point the program writes that line, and `NotRun` already states that nothing ran.

For the runs that need no date window I give `Run` a second overload, which takes an `ImportRequest`. The alternative is to append defaulted parameters to the `bool` version, but a call with several bare flags is hard to read, and each further request field would need another parameter. With the overload a test fills in the field it is about. The overload sets `testMode` itself, so no test can store anything by forgetting it, and the `bool` version now delegates to it. A `bool` does not convert to `ImportRequest`, so the existing calls still resolve to the `bool` overload.

As an example, `Run(false)` today builds a request with `testMode` true and an empty `fixedRange`, so the import has to ask for its dates. The new test sets `fixedRange` to 4 March 2026 through 5 March 2026 and passes that request instead. Its `ModalScript` has no steps, so a date window that came up would be closed by the script and listed in `unexpected`. The test expects that list to be empty and `Import started.` to be logged, which shows that the run got past the point where it would have asked.

The service-like test turns on the password protection, because that makes the absence of questions meaningful: an interactive import with this setting asks for the super-user login. `ImportRequest` describes a service-like run as one where nothing asks, even though the dialogs are plugged in here. The test expects no unexpected window and no log line saying that the program waits for Zintra Super User credentials.

A service-like run takes its range from the stored last runs, or from a configured default when there are none. I do not want the test to depend on that default, which could span a long period. So the test stores 4 March 2026 as the last run of both facilities with `StoreLastRun`, which the already included dialog test host header declares along with the `DateTime` it takes. These expectations are negative, so the test shows that nothing was asked, not that the scheduled import did its work. The latter is a matter for the driver's own tests.

I also sharpen the existing cancellation loop. After each cancelled login or picker it now expects no unexpected window and no selected range. Both follow from what the loop already requires, since a run that ends as `NotRun` with the cancellation as its last line has no reason to open another window or settle on dates. When one of these checks fails, it says more than the outcome alone: whether the import moved on to the next window or even accepted a range.

The test for closing the date windows pins the process zone to UTC with `ScopedTimeZone`, as the collector's zone test does. The result does not depend on the offsets, because no range may come back, but the UTC window then opens under the same conditions in both tests. A new `ImportDialogSeams` is made in every pass, so the second window starts with freshly plugged seams.

Two comments need care. The one in `SetUp` says that the UTC test sets `TRUE`, which stops being accurate once a second test does so, and the one above `Run` describes the callers test by test. I reword both so that they state the rule instead of listing tests. The opening comment of the file gets a mention of the imports that need no date window. Nothing in the program itself changes, and the expectations already present stay as they are.

@@ -1,6 +1,7 @@
 // The import's windows plugged into the program (ImportDialogSeams) and whole interactive imports
 // driven through them on real hosts: the super-user login before gathering, the variable picker,
-// the local and the UTC date-range windows, cancelling, and a connection opened over its owner
+// the local and the UTC date-range windows, cancelling, imports that need no date window (fixed
+// dates, service-like runs), and a connection opened over its owner
 // dialog with the progress window.
 #include <gtest/gtest.h>
 
@@ -53,6 +54,12 @@
   const int index = list->findText(QString::fromLatin1(shortcut));
   list->setCurrentIndex(index);
   emit list->activated(index);
+}
+
+// Leaves a date window by its frame although a complete range is already chosen in it.
+void ChooseThenClose(QWidget* window, const char* shortcut) {
+  ChooseShortcut(window, shortcut);
+  window->close();
 }
 
 class ImportDialogSeamsTest : public ::testing::TestWithParam<HostEngine> {
@@ -85,21 +92,27 @@
     // The data path lives in the fixture's temporary directory, which QTemporaryDir deletes when
     // the fixture is destroyed.
     Set(ImporterKeys::kM30871Path, data_.path());
-    // FALSE leads the import to the local date window; the UTC test sets TRUE to get the UTC
-    // window instead.
+    // FALSE leads the import to the local date window; a test that wants the UTC window sets TRUE
+    // instead.
     Set(ImporterKeys::kG2IndirectType, QStringLiteral("FALSE"));
     world_->program().log().setVerbosity(1);
   }
   void Set(const char* key, const QString& value) { world_->program().config().setItem(QString::fromLatin1(key), value); }
   // Matches a whole log line exactly, not a substring.
   bool Logged(const QString& line) { return world_->LogLines().contains(line); }
-  // selectedVariables decides whether the variable picker appears: the picked-variables tests pass
-  // true and script CommonPickVariable, the UTC test passes false and scripts only the date
-  // window.
+  // The log lines announcing a selected date range, whatever its dates; empty when none was.
+  QStringList RangeLines() { return world_->LogLines().filter(QStringLiteral("Date Range selected")); }
+  // An interactive import that asks for its dates. selectedVariables decides whether the variable
+  // picker appears: with true a test scripts CommonPickVariable, with false the date window is
+  // the first one after a login.
   ImportRunResult Run(bool selectedVariables) {
     ImportRequest request;
+    request.selectedVariables = selectedVariables;
+    return Run(request);
+  }
+  // Any other kind of import; always in test mode, so nothing is stored.
+  ImportRunResult Run(ImportRequest request) {
     request.testMode = true;
-    request.selectedVariables = selectedVariables;
     return RunCompleteImport(world_->program(), request);
   }
 
@@ -195,9 +208,37 @@
     });
     const ImportRunResult result = Run(true);
     EXPECT_TRUE(script.Finished());
+    // The import stops at the cancelled window: no later window opens and no range is selected.
+    EXPECT_TRUE(script.unexpected.isEmpty()) << script.unexpected.join(", ").toStdString();
+    EXPECT_EQ(RangeLines(), QStringList());
     // Each way of cancelling ends the run as NotRun, with the cancellation as the last log line.
     EXPECT_EQ(result.outcome, ImportOutcome::NotRun);
     EXPECT_EQ(world_->LogLines().last(), QStringLiteral("Import cancelled by user."));
+  }
+}
+
+TEST_P(ImportDialogSeamsTest, ClosingADateWindowDiscardsTheChosenRange) {
+  struct Case {
+    const char* indirectType;
+    const char* window;
+  };
+  const Case cases[] = {
+      {"FALSE", "CommonUIDatePicker"},
+      {"TRUE", "CommonUIDatePickerUTC"},
+  };
+  // The UTC window opens under the same conditions as in the collector's zone test.
+  test::ScopedTimeZone zone("UTC");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.window);
+    Set(ImporterKeys::kG2IndirectType, QString::fromLatin1(c.indirectType));
+    ImportDialogSeams dialogs(world_->program(), &owner_);
+    ModalScript script;
+    script.Then(QString::fromLatin1(c.window), [](QWidget* w) { ChooseThenClose(w, "YESTERDAY"); });
+    const ImportRunResult result = Run(false);
+    EXPECT_TRUE(script.Finished()) << script.Pending().join(", ").toStdString();
+    EXPECT_TRUE(script.unexpected.isEmpty()) << script.unexpected.join(", ").toStdString();
+    EXPECT_EQ(result.outcome, ImportOutcome::NotRun);
+    EXPECT_EQ(RangeLines(), QStringList());
   }
 }
 
@@ -229,6 +270,33 @@
   EXPECT_TRUE(world_->presenter().boxes.isEmpty()) << world_->presenter().prompts().join(", ").toStdString();
 }
 
+TEST_P(ImportDialogSeamsTest, FixedDatesOpenNoDateWindow) {
+  ImportDialogSeams dialogs(world_->program(), &owner_);
+  // A script without steps: a window that waits for an answer is closed and listed as unexpected.
+  ModalScript script;
+  ImportRequest request;
+  request.fixedRange = DateRange{DateTime::of(2026, 3, 4), DateTime::of(2026, 3, 5)};
+  Run(request);
+  EXPECT_TRUE(script.unexpected.isEmpty()) << script.unexpected.join(", ").toStdString();
+  EXPECT_TRUE(Logged(QStringLiteral("Import started."))) << world_->LogLines().join("\n").toStdString();
+}
+
+TEST_P(ImportDialogSeamsTest, ServiceLikeImportAsksNothingThoughTheWindowsArePlugged) {
+  // The protection would make an interactive import ask for the login first.
+  Set(ImporterKeys::kPasswordProtectInteractiveImport, QStringLiteral("YES"));
+  // The range runs from the stored last runs, so the test does not depend on a configured default.
+  for (const char* facility : {"PLANT1", "PLANT2"}) {
+    test::StoreLastRun(world_->host(), kCollector, QString::fromLatin1(facility), DateTime::of(2026, 3, 4));
+  }
+  ImportDialogSeams dialogs(world_->program(), &owner_);
+  ModalScript script;
+  ImportRequest request;
+  request.serviceLike = true;
+  Run(request);
+  EXPECT_TRUE(script.unexpected.isEmpty()) << script.unexpected.join(", ").toStdString();
+  EXPECT_FALSE(Logged(QStringLiteral("Waiting for user to provide Zintra Super User credentials ...")));
+}
+
 TEST_P(ImportDialogSeamsTest, ConnectionOverItsOwnerDialogRunsOnceInTheProgressWindow) {
   ImportDialogSeams dialogs(world_->program(), &owner_);
   // The root connection comes back prepared but not open; OpenConnection opens it while the dialog
